The cache walk tests check which entries are visited, how the walk ends and which error the failure handler sees, but not how the walk itself is used. A loop that took a needless step after the visitor stopped, or after the walk had ended, would still pass, and nothing states directly that a failure is handled before the walk closes. Please pin down the order of opening, stepping, failure handling and closing in the present cases. Also cover an empty cache, a walk that fails at its first step, and a visitor that stops at the last entry.

The tests drive `WalkCacheEntries` with a scripted cache and look at three results: the returned `WalkEnd`, the URLs in `visit.seen` and the codes in `visit.failures`. These are all results on the caller's side. The fake walk keeps no trace of how it is used, so the number of calls to `Next` and the moment of closing stay unknown to the assertions.

That leaves room for a wrong loop. Suppose `WalkCacheEntries` fetched the following entry before it acted on the visitor's answer. In the stop test the visitor stops at `http://b/`, the loop would take one step too many, and yet the result would still be `WalkEnd::Stopped` with `http://a/` and `http://b/` seen and no failure. Every present check would hold. On a real store that extra step costs a read and may fail for a reason that nobody asked about.

The end of a walk has the same gap. `ScriptedWalk::Next` returns `WalkStep::End` again when it is called after the last entry of a walk that does not fail, so a loop that stepped once more after the end would go unnoticed. The fake is right to be that forgiving, but then the tests have to observe the extra call themselves.

The failure case is better off, though only indirectly. The destructor sets `kCloseError`, which is 5678, while the handler is expected to read `kWalkError`, which is 1234. If the walk closed first, the handler would read 5678 and the test would fail. That check stays, because the error code is what the user ends up seeing. Still, it states the order through a side effect, and I want the order written down as well.

The smallest tool for this is a list of named events shared by the fake cache and its walk. `ScriptedCache::Walk` records "open", each call to `Next` records "step", and the destructor of `ScriptedWalk` records "close". A test that cares about the failure handler adds "failure" from inside that handler. One comparison then covers the count and the order together. Separate counters for steps and closes would give the counts but not whether the handler ran before the close, and that relation is the important one here.

The list has to live in the cache and not in the walk, because the walk is destroyed before `WalkCacheEntries` returns. The walk therefore holds a reference to the cache's list. This is safe, since each test's cache is a local variable that outlives the call. I use strings for the events so that a failing comparison prints something a person can read at once.

Recording must not disturb the last error that the tests also check. In the destructor I append "close" first and call `SetLastError(kCloseError)` afterwards, so the close error remains the last thing the destructor sets. In `Next` the "step" is recorded on entry, before the failing branch can set its code. In the handlers `LastError()` is read before "failure" is appended. An allocation in the list therefore never comes between setting a code and reading it for the check.

With this in place the existing cases get exact sequences. Three URLs that are all visited give "open", four times "step", and "close", where the fourth step is the one that finds the end. The stop test gives "open", "step", "step", "close"; the look-ahead loop described above would give a third "step" and fail. The failure test gives "open", "step", "step", "failure", "close": one step for the entry, one for the failure, and the handler ahead of the close.

Three boundary cases are worth their own tests. An empty cache that ends normally must be `WalkEnd::Complete` after a single step, with no visit and no failure, because the cache interface calls the end the normal outcome for an empty cache too. A walk that fails at its first step is how that interface says a walk which cannot start shows itself. It must give `WalkEnd::Failed`, no visit, and one handler call that reads 1234.

The third case is a visitor that stops at the only entry. Here `WalkEnd::Stopped` and `WalkEnd::Complete` are easy to confuse, since nothing is left to visit in either case. `WalkCacheEntries` returns `Stopped` as soon as the visitor says so and does not look whether more would follow, so the sequence is "open", "step", "close". A caller that asked to stop should get that answer wherever the entry lies in the walk.

Nothing in `WalkCacheEntries` needs to change for this. It holds the walk in a local `unique_ptr`, calls `onFailure` before it returns, and takes no step after a stop, an end or a failure, so all of these expectations follow from its loop. The present assertions all remain, and the sequences come on top of them. The URL comparisons in particular are still needed, because the list says that a step happened but not which entry it delivered.

@@ -16,14 +16,23 @@
 constexpr ErrorCode kWalkError = 1234;
 constexpr ErrorCode kCloseError = 5678;
 
+// What happened to a cache's walks, in order: "open", "step" and "close" from
+// the walk itself, "failure" from the failure handlers of the tests.
+using WalkLog = std::vector<std::string>;
+
 // Lists `urls`, then ends or fails; closing it sets another error, as closing
 // a system walk handle may.
 class ScriptedWalk : public CacheWalk {
  public:
-  ScriptedWalk(std::vector<std::string> urls, bool fails) : urls_(std::move(urls)), fails_(fails) {}
-  ~ScriptedWalk() override { SetLastError(kCloseError); }
+  ScriptedWalk(std::vector<std::string> urls, bool fails, WalkLog& log)
+      : urls_(std::move(urls)), fails_(fails), log_(log) {}
+  ~ScriptedWalk() override {
+    log_.push_back("close");
+    SetLastError(kCloseError);
+  }
 
   WalkStep Next(CacheEntryInfo& entry) override {
+    log_.push_back("step");
     if (next_ < urls_.size()) {
       entry.url = urls_[next_++];
       return WalkStep::Entry;
@@ -37,12 +46,17 @@
   std::vector<std::string> urls_;
   bool fails_;
   std::size_t next_ = 0;
+  WalkLog& log_;  // the cache's, which outlives the walk
 };
 
 class ScriptedCache : public UrlCache {
  public:
   ScriptedCache(std::vector<std::string> urls, bool fails) : urls_(std::move(urls)), fails_(fails) {}
-  std::unique_ptr<CacheWalk> Walk() override { return std::make_unique<ScriptedWalk>(urls_, fails_); }
+  WalkLog& Log() { return log_; }
+  std::unique_ptr<CacheWalk> Walk() override {
+    log_.push_back("open");
+    return std::make_unique<ScriptedWalk>(urls_, fails_, log_);
+  }
   LookupResult Lookup(std::string_view, CacheEntryInfo&) override { return LookupResult::Absent; }
   bool Remove(std::string_view) override { return false; }
   bool Create(std::string_view, uint64_t, std::string_view, std::string&) override { return false; }
@@ -51,6 +65,7 @@
  private:
   std::vector<std::string> urls_;
   bool fails_;
+  WalkLog log_;
 };
 
 struct Visit {
@@ -66,6 +81,7 @@
       [&] { visit.failures.push_back(LastError()); });
   EXPECT_EQ(end, WalkEnd::Complete);
   EXPECT_EQ(visit.seen, (std::vector<std::string>{"http://b/", "http://a/", "http://c/"}));
+  EXPECT_EQ(cache.Log(), (WalkLog{"open", "step", "step", "step", "step", "close"}));
   EXPECT_TRUE(visit.failures.empty());
 }
 
@@ -81,6 +97,7 @@
       [&] { visit.failures.push_back(LastError()); });
   EXPECT_EQ(end, WalkEnd::Stopped);
   EXPECT_EQ(visit.seen, (std::vector<std::string>{"http://a/", "http://b/"}));
+  EXPECT_EQ(cache.Log(), (WalkLog{"open", "step", "step", "close"}));
   EXPECT_TRUE(visit.failures.empty());
 }
 
@@ -89,10 +106,52 @@
   Visit visit;
   const WalkEnd end = WalkCacheEntries(
       cache, [&](const CacheEntryInfo& entry) { visit.seen.push_back(entry.url); },
-      [&] { visit.failures.push_back(LastError()); });
+      [&] {
+        visit.failures.push_back(LastError());
+        cache.Log().push_back("failure");
+      });
   EXPECT_EQ(end, WalkEnd::Failed);
   EXPECT_EQ(visit.seen, std::vector<std::string>{"http://a/"});
   EXPECT_EQ(visit.failures, std::vector<ErrorCode>{kWalkError});
+  EXPECT_EQ(cache.Log(), (WalkLog{"open", "step", "step", "failure", "close"}));
+}
+
+TEST(CacheWalk, AWalkThatFailsAtItsFirstStepVisitsNothing) {
+  ScriptedCache cache({}, true);
+  Visit visit;
+  const WalkEnd end = WalkCacheEntries(
+      cache, [&](const CacheEntryInfo& entry) { visit.seen.push_back(entry.url); },
+      [&] {
+        visit.failures.push_back(LastError());
+        cache.Log().push_back("failure");
+      });
+  EXPECT_EQ(end, WalkEnd::Failed);
+  EXPECT_TRUE(visit.seen.empty());
+  EXPECT_EQ(visit.failures, std::vector<ErrorCode>{kWalkError});
+  EXPECT_EQ(cache.Log(), (WalkLog{"open", "step", "failure", "close"}));
+}
+
+TEST(CacheWalk, AnEmptyCacheIsACompleteWalk) {
+  ScriptedCache cache({}, false);
+  Visit visit;
+  const WalkEnd end = WalkCacheEntries(
+      cache, [&](const CacheEntryInfo& entry) { visit.seen.push_back(entry.url); },
+      [&] { visit.failures.push_back(LastError()); });
+  EXPECT_EQ(end, WalkEnd::Complete);
+  EXPECT_TRUE(visit.seen.empty());
+  EXPECT_TRUE(visit.failures.empty());
+  EXPECT_EQ(cache.Log(), (WalkLog{"open", "step", "close"}));
+}
+
+TEST(CacheWalk, StoppingAtTheLastEntryIsStillAStop) {
+  ScriptedCache cache({"http://a/"}, false);
+  Visit visit;
+  const WalkEnd end = WalkCacheEntries(
+      cache, [](const CacheEntryInfo&) { return EntryVisit::Stop; },
+      [&] { visit.failures.push_back(LastError()); });
+  EXPECT_EQ(end, WalkEnd::Stopped);
+  EXPECT_TRUE(visit.failures.empty());
+  EXPECT_EQ(cache.Log(), (WalkLog{"open", "step", "close"}));
 }
 
 }  // namespace
